The summary reader tests have no cases for the hub's consent flag or for whether AI is allowed. Screens depend on both answers, and a change in how they treat a missing, null or text entry would go unnoticed here. We want cases that pin down when consent counts as given, refused or unknown, and which entry decides whether AI is allowed.

The readers header declares `summary::consentAllowed` and `summary::aiAllowed`, and its comments state exact rules for both. The first gives the JSON boolean under "consent"."allowed", and none for an absent, null or differently typed entry. The second takes "ai"."ai_allowed" if it is a boolean, then "consent"."allowed" if that is a boolean, and otherwise false. The test class exercises neighbouring readers such as `status` and `controlAuto`, but it calls neither of these two. The cause is simply missing coverage, so I leave the readers alone and write cases for behaviour that is already documented.

The two readers answer differently when the hub says nothing, and that is the main thing to pin down. `consentAllowed` returns an optional, so a refusal and a missing answer are distinct, whereas `aiAllowed` returns a plain bool and ends at false. A single table with both expected values would be shorter, but a failing row would then mix two rules. I prefer one data-driven test per reader, in the same `_data` plus slot form as the tests around them. The consent test fits after `status`, among the simple readers. The AI test fits after `controlAuto`, which also reports a flag read from the summary.

Take the input {"consent": {"allowed": "true"}}. At present no test here passes it to either reader, so a reader that began converting text to a boolean would still leave this class passing. With the new rows, `consentAllowed` must give none for it and `aiAllowed` must give false. Another example is {"ai": {"ai_allowed": false}, "consent": {"allowed": true}}, for which nothing is checked today. The new row expects false, so the test fails if the order of the two entries is swapped or if they are combined with a logical or.

The opposite contradiction, an AI flag of true with consent refused, needs its own row, because a logical and of the two entries would satisfy the previous example. The fallback also needs a row in which the AI flag is present but unusable. The text "false" beside a consent of true must give true, which shows that the text is passed over and not read as a refusal. For consent, the rows for false and for an absent entry belong together, since comparing the optionals checks both presence and value. A JSON null gets a row as well, because the header names it separately from an absent entry.

I keep "consent" and "ai" as objects wherever a row includes them. `DeviceSummary::fromJson` throws a `DecodingError` when either holds something other than an object or null, so a bare text there would test the decoding and never reach the readers. Going through `fromJson` with JSON text still covers the decoding of well-formed entries together with the reader, as the status test does. No include or helper is needed, since `std::optional<bool>` columns are already used for `controlAuto`.

@@ -143,6 +143,25 @@
         QCOMPARE(summary::status(fromJson(json)), status);
     }
 
+    // The consent flag: a JSON boolean as sent, or none where the hub gives no usable answer.
+    void consentAllowed_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<std::optional<bool>>("expected");
+        QTest::newRow("given") << QByteArray(R"({"consent": {"allowed": true}})") << std::optional<bool>(true);
+        // A refusal is an answer, so it must stay distinct from the rows below that give none.
+        QTest::newRow("refused") << QByteArray(R"({"consent": {"allowed": false}})") << std::optional<bool>(false);
+        QTest::newRow("absent") << QByteArray("{}") << std::optional<bool>();
+        QTest::newRow("null") << QByteArray(R"({"consent": {"allowed": null}})") << std::optional<bool>();
+        QTest::newRow("text") << QByteArray(R"({"consent": {"allowed": "true"}})") << std::optional<bool>();
+    }
+    void consentAllowed()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(std::optional<bool>, expected);
+        QCOMPARE(summary::consentAllowed(fromJson(json)), expected);
+    }
+
     void latestSample_data()
     {
         QTest::addColumn<QByteArray>("json");
@@ -340,6 +359,30 @@
         QCOMPARE(summary::controlAuto(fromJson(json)), expected);
     }
 
+    // Whether AI is allowed: its own flag first, then the consent, and false without either.
+    void aiAllowed_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<bool>("expected");
+        // The two entries contradict each other in both directions, so neither "and" nor "or" of
+        // them passes.
+        QTest::newRow("own flag true wins")
+            << QByteArray(R"({"ai": {"ai_allowed": true}, "consent": {"allowed": false}})") << true;
+        QTest::newRow("own flag false wins")
+            << QByteArray(R"({"ai": {"ai_allowed": false}, "consent": {"allowed": true}})") << false;
+        // The text "false" is no boolean, so it is passed over and the consent decides.
+        QTest::newRow("own flag as text falls back")
+            << QByteArray(R"({"ai": {"ai_allowed": "false"}, "consent": {"allowed": true}})") << true;
+        QTest::newRow("consent as text") << QByteArray(R"({"consent": {"allowed": "true"}})") << false;
+        QTest::newRow("neither") << QByteArray("{}") << false;
+    }
+    void aiAllowed()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(bool, expected);
+        QCOMPARE(summary::aiAllowed(fromJson(json)), expected);
+    }
+
     void sampleOrLastSeen_data()
     {
         QTest::addColumn<QByteArray>("json");
